The scope tests check that a reader of `ViewScope.isMobile` is left alone by a resize, but they say little about the other promises the scopes make. Signals for view size, window controls and top inset are not counted, and surface levels, icon themes, reduced motion and nested remote-focus adapters have no case of their own. Please cover these: the nearest scope answers, a lookup outside any scope gives the documented fallback, and the view, theme and surface scopes notify only when a fact really changes. A needless notification or a wrong lookup should fail a test. Existing checks stay.

The present view test counts how often one binding runs. It sets the view size, expects `mobileReads` to stay at `before`, then flips `isMobile` and expects `before + 1`. That pins one fact for one reader. Nothing beside it listens to the signals for the view size or the window controls, so a scope that announces every fact on each resize still passes, as long as the `isMobile` reader stays quiet.

That matters because the scopes promise more than this. `ViewScope` documents a separate signal per fact, emitted only when that fact changes. The objects attached by `ThemeScope` and `SurfaceScope` promise to follow an item through re-parenting and to notify only on change. A needless signal breaks no value, so a check that only reads values back cannot find it. The cost is bindings that run again for no reason.

To pin this down I need to count emissions step by step. A small `SignalCount` class fits: it connects to one signal and increments an integer, and `take()` returns the count and resets it to zero. Each step then states an absolute number, such as 1 or 0, and does not carry a running total from earlier steps. A total would make one early failure spoil every later comparison.

The other way the code suggests is the one in the view test: a QML property incremented inside a binding. It works, but it needs a baseline value, extra QML for every fact, and a binding that reads that fact. It also counts evaluations and not signals. I keep it where it stands, since it proves that a real binding behaves, and I add the direct count beside it.

The counter must not outlive its captures. Its lambda holds `this`, so the destructor disconnects and copying and moving are disabled. In every test the counter is declared after the object it watches, so it is destroyed first. If the sender did go away earlier, disconnecting a dead connection would be harmless in Qt.

For the attached objects I want the same instance that QML uses, not a second one made by hand. `attachedOf` therefore goes through `qmlAttachedPropertiesObject` and casts the result to the type that the scope's `qmlAttachedProperties` returns. This lookup needs the QML type to be registered, so I use it only in tests that have loaded a scene, and each of those asserts that the pointer is not null before connecting to it.

In the view test, take the step to 700 by 700. Under the present lines the only evidence is that `mobileReads` equals `before`. With the counters, `sizeHeard` must give 1 and `mobileHeard` must give 0. After `setIsMobile(true)`, `mobileHeard` gives 1, while `sizeHeard` and `controlsHeard` give 0. Moving the reader out of the scope turns the flag from true to false, so `mobileHeard` gives 1 once more. I leave the size signal unchecked there, because what the attached object reports as a size without a scope is not something I want to guess.

A second view test works on the scope itself, without a window. It sets the size, the window controls and the top inset in two identical rounds. The first round expects one signal per fact and the second expects none. That covers the repeated value, which the present test does not try. The reader below then sees controls of 138 by 32 and an inset of 24, and after it leaves the scope the inset reads 0, which is the documented fallback.

Remote mode is a scope lookup too: `isEnabledOf` answers for the nearest adapter. With an enabled outer adapter and an inner one left at its default of off, an item in the inner one must read false. An implementation that accepted any enabled adapter above the item would return true. Moved directly under the outer adapter, the item reads true, and with no parent it reads false. The adapters are stack objects, so they are gone when the test ends and the process-wide tracker is not left with extra attachments.

For themes I place a reader under a theme with reduced motion and raise the text scale to 1.3. The scale signal fires once and the motion signal does not, and `motionDuration` of 200 gives 0. Moving the reader to a dark theme with default motion and scale changes both facts, so each signal fires once and the duration is 200 again. Moving it outside any theme changes neither fact, so both counts are 0 even though the scope is gone, while the scheme falls back to the light default.

The surface test puts one scope inside another. Setting the outer one to `inset` must leave the reader at `page` and silent, because the inner scope is nearer. Setting the inner one to `inset` gives one signal. The interesting move comes next: putting the reader directly under the outer scope changes its scope but not its level, so the count has to be 0. An implementation that notified on every change of scope would fail exactly there. Outside both scopes the level is `page` again and the raised level is `card`.

For `IconTheme` the edge is the meaning of unset, which is a size or fill below 0. I give the inner theme a fill of 0 under an outer fill of 1 and expect 0, since zero is a real value. The colour, never set on the inner theme, comes from the outer one. Setting the inner size back to -1 must bring the outer size of 24 through. I do not assert how opacities combine or what an icon gets without any theme, since I would only be inferring that.

Some existing tests are worth sharpening along the same line. The raised-layer test dereferences `elevatedColorScheme()` without checking that it holds a value, so I assert that first, and after the theme turns light I expect it to be empty. The route test gains the scheme at the item: light before the destination is named, dark after it, and still dark once the route is pushed. The press test checks that the press is found from inside it and not from the item that holds it.

I deliberately leave out exact counts of the key and pointer presses the focus tracker sees, because one event sent to a window is probably delivered again to an item, and whether that counts twice still has to be checked. The opening comment of the file needs to mention surface and icon scopes and the signal counts, since it describes what these tests cover. Everything else in the new cases rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the interface kit's view and theme scopes, focus-by-key tracking, press springs and small
- * text effects, both as plain functions and inside loaded QML scenes. The scene tests load a QML
+ * Drives the interface kit's view, theme, surface and icon scopes, focus-by-key tracking, press
+ * springs and small text effects, both as plain functions and inside loaded QML scenes. Where a
+ * scope promises to notify only on change, its signals are counted. The scene tests load a QML
  * string, fetch items by object name, then send synthetic events to the window or set properties,
  * and read the result back from the C++ side. Time is stepped by hand, through the scene or
  * through a manual frame clock, so spring values do not depend on the machine's speed. The focus
@@ -29,7 +30,37 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Counts one signal. take() gives the count since the last call, so each step of a test checks the
+// signals of that step alone.
+class SignalCount {
+public:
+    template <class Sender, class Signal>
+    SignalCount(const Sender *sender, Signal signal)
+        : _connection(QObject::connect(sender, signal, [this] { ++_count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY_MOVE(SignalCount)
+
+    int take() { return std::exchange(_count, 0); }
+
+private:
+    int _count = 0;
+    QMetaObject::Connection _connection;
+};
+
+// The object that QML reads as `Scope.<fact>` at `item`; a loaded scene must have registered it.
+template <class Scope>
+auto *attachedOf(QQuickItem *item)
+{
+    using Attached = std::remove_pointer_t<decltype(Scope::qmlAttachedProperties(nullptr))>;
+    return qobject_cast<Attached *>(qmlAttachedPropertiesObject<Scope>(item));
+}
 
 // The reader counts how often its binding runs. A change of the view size must leave the count
 // alone, while a change of the layout class must raise it by exactly one.
@@ -48,9 +79,20 @@
     // The binding has already run while the scene loaded, so the count is compared with this
     // starting point rather than with zero.
     const int before = root->property("mobileReads").toInt();
+    // The attached object has a signal for each fact; a change must sound on its own signal alone.
+    ViewScopeAttached *attached = attachedOf<ViewScope>(reader);
+    ASSERT_TRUE(attached);
+    SignalCount sizeHeard(attached, &ViewScopeAttached::viewSizeChanged);
+    SignalCount mobileHeard(attached, &ViewScopeAttached::isMobileChanged);
+    SignalCount controlsHeard(attached, &ViewScopeAttached::windowControlsChanged);
     scope->setViewSize(QSizeF(700, 700)); // size only
     EXPECT_EQ(root->property("mobileReads").toInt(), before);
+    EXPECT_EQ(sizeHeard.take(), 1);
+    EXPECT_EQ(mobileHeard.take(), 0);
     scope->setIsMobile(true); // the layout class flips
+    EXPECT_EQ(mobileHeard.take(), 1);
+    EXPECT_EQ(sizeHeard.take(), 0);
+    EXPECT_EQ(controlsHeard.take(), 0);
     EXPECT_EQ(root->property("mobileReads").toInt(), before + 1);
     EXPECT_TRUE(reader->property("mobile").toBool());
     EXPECT_TRUE(ViewScope::isMobileOf(reader));
@@ -61,6 +103,31 @@
     // Moving the reader out of the scope re-reads the fact.
     reader->setParentItem(scene.window().contentItem());
     EXPECT_FALSE(reader->property("mobile").toBool());
+    EXPECT_EQ(mobileHeard.take(), 1);
+}
+
+// The scope's own signals: one for each change of a fact, none when the same value is set again.
+TEST(ViewScope, AFactSetToItsPresentValueIsSilent)
+{
+    ViewScope scope;
+    QQuickItem reader(&scope);
+    SignalCount size(&scope, &ViewScope::viewSizeChanged);
+    SignalCount controls(&scope, &ViewScope::windowControlsChanged);
+    SignalCount inset(&scope, &ViewScope::topInsetChanged);
+    // The second round sets what the first has set already.
+    for (const int heard : {1, 0}) {
+        scope.setViewSize(QSizeF(800, 600));
+        scope.setWindowControls(QSizeF(138, 32));
+        scope.setTopInset(24);
+        EXPECT_EQ(size.take(), heard);
+        EXPECT_EQ(controls.take(), heard);
+        EXPECT_EQ(inset.take(), heard);
+    }
+    EXPECT_EQ(ViewScope::windowControlsOf(&reader), QSizeF(138, 32));
+    EXPECT_EQ(ViewScope::topInsetOf(&reader), 24);
+    // Without a scope there is no inset.
+    reader.setParentItem(nullptr);
+    EXPECT_EQ(ViewScope::topInsetOf(&reader), 0);
 }
 
 TEST(FocusMovedByKey, KeysTurnItOnPointerPressesOff)
@@ -146,6 +213,22 @@
     EXPECT_EQ(find.sequence(), QKeySequence(QStringLiteral("Ctrl+F")));
 }
 
+TEST(FocusMovedByKey, RemoteModeComesFromTheNearestAdapter)
+{
+    RemoteFocusAdapter outer;
+    RemoteFocusAdapter inner(&outer);
+    QQuickItem item(&inner);
+    SignalCount heard(&outer, &RemoteFocusAdapter::remoteEnabledChanged);
+    outer.setRemoteEnabled(true);
+    EXPECT_EQ(heard.take(), 1);
+    // The inner adapter is off and stands nearer, so the outer one does not reach the item.
+    EXPECT_FALSE(RemoteFocusAdapter::isEnabledOf(&item));
+    item.setParentItem(&outer);
+    EXPECT_TRUE(RemoteFocusAdapter::isEnabledOf(&item));
+    item.setParentItem(nullptr);
+    EXPECT_FALSE(RemoteFocusAdapter::isEnabledOf(&item));
+}
+
 TEST(FocusMovedByKey, SelectKeysOfRemotesKeyboardsAndGamePads)
 {
     // An empty windowsVirtualKey means that no Windows key code came with the event.
@@ -212,6 +295,9 @@
         Rectangle { anchors.fill: parent; color: "black" } }
 })")) << qPrintable(scene.errors());
     auto *press = scene.find<ElasticPress>(QStringLiteral("press"));
+    // What lies inside the press finds it, the item that holds it does not.
+    EXPECT_EQ(ElasticPress::maybeOf(press->childItems().constFirst()), press);
+    EXPECT_EQ(ElasticPress::maybeOf(press->parentItem()), nullptr);
     QWindow *w = &scene.window();
     // Qt tells the button that changed from the buttons held: a move names no changed button, and
     // a release leaves the released one out of the held set.
@@ -308,6 +394,85 @@
     EXPECT_TRUE(splitEmojiRuns(QString()).isEmpty());
     EXPECT_EQ(dragLiftScale(0), 1.0);
     EXPECT_DOUBLE_EQ(dragLiftScale(1), 1.02);
+}
+
+// A move between themes tells a reader only of the facts that differ there.
+TEST(ThemeScope, ReadersHearOnlyWhatChanges)
+{
+    SceneHarness scene;
+    ASSERT_TRUE(scene.load(R"(
+Item {
+    ThemeScope { objectName: "still"; reduceMotion: true; Item { objectName: "reader" } }
+    ThemeScope { objectName: "lively"; dark: true }
+})")) << qPrintable(scene.errors());
+    auto *reader = scene.find<QQuickItem>(QStringLiteral("reader"));
+    auto *attached = attachedOf<ThemeScope>(reader);
+    ASSERT_TRUE(attached);
+    SignalCount motion(attached, &ThemeScopeAttached::reduceMotionChanged);
+    SignalCount scale(attached, &ThemeScopeAttached::textScaleChanged);
+    EXPECT_EQ(ThemeScope::motionDuration(reader, 200), 0);
+    scene.find<ThemeScope>(QStringLiteral("still"))->setTextScale(1.3);
+    EXPECT_EQ(scale.take(), 1);
+    EXPECT_EQ(motion.take(), 0);
+
+    // The other theme has full motion and text size 1, so both facts change.
+    reader->setParentItem(scene.find<ThemeScope>(QStringLiteral("lively")));
+    EXPECT_EQ(scale.take(), 1);
+    EXPECT_EQ(motion.take(), 1);
+    EXPECT_EQ(ThemeScope::motionDuration(reader, 200), 200);
+    EXPECT_TRUE(ThemeScope::schemeOf(reader).isDark());
+
+    // Outside any theme both facts read the same as there; only the scheme turns to the light
+    // default.
+    reader->setParentItem(scene.window().contentItem());
+    EXPECT_EQ(scale.take(), 0);
+    EXPECT_EQ(motion.take(), 0);
+    EXPECT_FALSE(ThemeScope::schemeOf(reader).isDark());
+}
+
+TEST(SurfaceScope, NearestLevelCountsAndEqualLevelsAreSilent)
+{
+    SceneHarness scene;
+    ASSERT_TRUE(scene.load(R"(
+Item {
+    SurfaceScope { objectName: "outer"; SurfaceScope { objectName: "inner"; Item { objectName: "reader" } } }
+})")) << qPrintable(scene.errors());
+    auto *outer = scene.find<SurfaceScope>(QStringLiteral("outer"));
+    auto *inner = scene.find<SurfaceScope>(QStringLiteral("inner"));
+    auto *reader = scene.find<QQuickItem>(QStringLiteral("reader"));
+    auto *attached = attachedOf<SurfaceScope>(reader);
+    ASSERT_TRUE(attached);
+    SignalCount heard(attached, &SurfaceScopeAttached::levelChanged);
+    outer->setLevel(SurfaceLevel::inset); // hidden by the inner scope, which is still at page
+    EXPECT_EQ(heard.take(), 0);
+    EXPECT_EQ(SurfaceScope::levelOf(reader), SurfaceLevel::page);
+    inner->setLevel(SurfaceLevel::inset);
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(SurfaceScope::levelOf(reader), SurfaceLevel::inset);
+    reader->setParentItem(outer); // another scope, the same level
+    EXPECT_EQ(heard.take(), 0);
+    reader->setParentItem(scene.window().contentItem());
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(SurfaceScope::levelOf(reader), SurfaceLevel::page);
+    EXPECT_EQ(SurfaceScope::raisedLevelOf(reader), SurfaceLevel::card);
+}
+
+TEST(IconTheme, UnsetValuesFallThroughToTheNextTheme)
+{
+    IconTheme outer;
+    IconTheme inner(&outer);
+    QQuickItem icon(&inner);
+    outer.setColor(QColor(Qt::red));
+    outer.setSize(24);
+    outer.setFill(1);
+    inner.setSize(18);
+    inner.setFill(0); // a fill like any other: only values below 0 are unset
+    const IconTheme::Resolved seen = IconTheme::resolve(&icon);
+    EXPECT_EQ(seen.color.rgba(), QColor(Qt::red).rgba());
+    EXPECT_EQ(seen.size, 18);
+    EXPECT_EQ(seen.fill, 0);
+    inner.setSize(-1);
+    EXPECT_EQ(IconTheme::resolve(&icon).size, 24);
 }
 
 // The top of a section header as the kit lays it out at `scale`: the
@@ -380,11 +545,13 @@
     };
     // Under the dark theme the raised layer shows the elevated scheme, while in light it is
     // expected to show the theme's plain scheme.
+    ASSERT_TRUE(theme->elevatedColorScheme().has_value());
     check(*theme->elevatedColorScheme(), 1.3, "placed under the dark theme");
 
     // Nothing is rebuilt or placed anew here: the items already showing must pick up both changes.
     theme->setDark(false);
     theme->setTextScale(1.0);
+    EXPECT_FALSE(theme->elevatedColorScheme().has_value());
     check(theme->scheme(), 1.0, "the theme turned light, its text size back to 1");
 }
 
@@ -408,8 +575,10 @@
     int heard = 0;
     QObject::connect(&tracker, &ScopeTracker::scopeChanged, [&] { ++heard; });
     EXPECT_EQ(ThemeScope::of(inside), nullptr);
+    EXPECT_FALSE(ThemeScope::schemeOf(inside).isDark()); // the light default
 
     route->setDestination(navigator);
+    EXPECT_TRUE(ThemeScope::schemeOf(inside).isDark());
     EXPECT_EQ(ThemeScope::of(inside), root);
     EXPECT_EQ(tracker.scope(), root);
     // Once, not merely at least once: a listener that rebuilds on this signal would otherwise do
@@ -418,6 +587,7 @@
 
     // Pushed: the same scope, nothing new to hear.
     navigator->push(route);
+    EXPECT_TRUE(ThemeScope::schemeOf(inside).isDark());
     // The push gives the route its real place, yet the lookup must end at the same theme, so the
     // tracker has to compare scopes and stay silent when nothing changed.
     EXPECT_EQ(tracker.scope(), root);
